The three version 2 cgroup test rows for a process in group /jobs/one each repeat the same two /proc files, so the quotas that tell them apart are hard to spot. State that shared setup once, and keep each row's files and expected limit unchanged.

The rows `v2_own_quota`, `v2_parent_is_tighter` and `v2_unlimited` all describe the same process: its `/proc/self/cgroup` reads `0::/jobs/one\n` and its `/proc/self/mountinfo` is `kV2Mount`. Each row spells out both entries before it reaches the `cpu.max` files, which are the only input that differs between them. Someone comparing the rows has to check first that the setup really is identical, and a change to the group would have to be made in three places.

I want a small function, `in_jobs_one`, that takes the quota files, adds the two /proc entries and returns the map. It belongs directly after `kV2Mount`, because the comment there already explains why /jobs/one is found at `/sys/fs/cgroup/jobs/one`. The alternative is to give `CgroupCase` separate fields for the two /proc texts, but that would touch every row and save little where those texts are the point of the case. `v2_namespaced_mount_root`, for example, has its own group and its own mount root, so it should keep both written out. A fixed group also suits these rows better than a parameter, since the quota paths beside the call already contain `jobs/one`.

The data must come out the same. For `v2_own_quota` the present row builds a map of three entries, with `300000 100000\n` as the quota, and expects 3. The new row passes one entry, the function adds two, and the expectation is still 3. `v2_parent_is_tighter` passes three `cpu.max` entries and ends up with the same five files, so the parent's `150000 100000\n` still gives 1. The order in which entries are added does not matter, because `files` is a `std::map`.

The function takes its argument by value, so it can add to the map and return it without touching anything shared. `emplace` leaves an existing key alone, but none of these rows passes a /proc path. No new case is needed: the three rows keep their labels and limits, and they pin down the result themselves.

@@ -54,6 +54,14 @@
 // mount point, and the filesystem type follows the lone dash. Here group /jobs/one is therefore
 // found at /sys/fs/cgroup/jobs/one.
 const char* const kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// Adds to `files` the /proc files of a process in group /jobs/one under kV2Mount.
+std::map<std::string, std::string> in_jobs_one(std::map<std::string, std::string> files) {
+    files.emplace("/proc/self/cgroup", "0::/jobs/one\n");
+    files.emplace("/proc/self/mountinfo", kV2Mount);
+    return files;
+}
+
 // Version 1 controllers and a version 2 mount side by side. The cpuacct line stands before the cpu
 // line, so a lookup that matched "cpu" as a mere prefix would stop at the wrong mount.
 const char* const kV1Mounts =
@@ -81,21 +89,15 @@
     Table, CgroupLimit,
     testing::Values(
         CgroupCase{"v2_own_quota",
-                   {{"/proc/self/cgroup", "0::/jobs/one\n"},
-                    {"/proc/self/mountinfo", kV2Mount},
-                    {"/sys/fs/cgroup/jobs/one/cpu.max", "300000 100000\n"}},
+                   in_jobs_one({{"/sys/fs/cgroup/jobs/one/cpu.max", "300000 100000\n"}}),
                    3},
         CgroupCase{"v2_parent_is_tighter",
-                   {{"/proc/self/cgroup", "0::/jobs/one\n"},
-                    {"/proc/self/mountinfo", kV2Mount},
-                    {"/sys/fs/cgroup/jobs/one/cpu.max", "400000 100000\n"},
-                    {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
-                    {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+                   in_jobs_one({{"/sys/fs/cgroup/jobs/one/cpu.max", "400000 100000\n"},
+                                {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
+                                {"/sys/fs/cgroup/cpu.max", "max 100000\n"}}),
                    1},
         CgroupCase{"v2_unlimited",
-                   {{"/proc/self/cgroup", "0::/jobs/one\n"},
-                    {"/proc/self/mountinfo", kV2Mount},
-                    {"/sys/fs/cgroup/jobs/one/cpu.max", "max 100000\n"}},
+                   in_jobs_one({{"/sys/fs/cgroup/jobs/one/cpu.max", "max 100000\n"}}),
                    std::nullopt},
         CgroupCase{"v2_namespaced_mount_root",
                    {{"/proc/self/cgroup", "0::/ctr/inner\n"},
